The GTK contract driver's `press()` mistranslates some accelerators for xdotool. `CommandOrControl` is recognised only at the start, and function keys such as `F9` are lower-cased to a name X does not know. An accelerator with an empty part, such as `CommandOrControl+`, is still sent. Translate these modifiers and function keys correctly, and return false for an empty part, so that a case does not wait for a key press that never happened.

`press()` lower-cases the whole accelerator, replaces a leading "commandorcontrol" with "ctrl" and hands the rest to `xdotool key`. That works for `CommandOrControl+Shift+K`, which becomes `ctrl+shift+k`. It goes wrong as soon as the modifier is not first or the key's X name has a capital letter. `Shift+CommandOrControl+K` becomes `shift+commandorcontrol+k`, because `starts_with` looks only at the beginning. `CommandOrControl+F9` becomes `ctrl+f9`, whereas the X keysym is `F9` and keysym names are case-sensitive.

The result is misleading as well as wrong. `press()` returns true when xdotool ran and exited with 0, and xdotool probably only warns about a name it does not know, skips it and still exits with 0. A case would then believe that the key was pressed and wait for a handler that cannot fire. The driver interface promises false when the key could not be pressed, so an accelerator that is malformed in itself should be refused before xdotool runs. An empty part is such a case: `CommandOrControl+` names no key, yet today it is sent as `ctrl+`.

I translate the accelerator one part at a time, splitting at each plus sign. Replacing "commandorcontrol" wherever it occurs in the string would fix its position, but it would do nothing for function keys or empty parts. Dropping the lower-casing would keep `F9` intact, but it would also send `K` where `k` is sent today, and xdotool may add a Shift of its own for a capital letter. So I keep lower case as the rule and restore the capital only for an "f" followed by nothing but digits. A lone `F` therefore stays the letter `f`. Other parts are lower-cased as before; I do not try to build a full table of X key names here.

With the new translation, `Shift+CommandOrControl+K` gives `shift+ctrl+k` and `CommandOrControl+F9` gives `ctrl+F9`, while `CommandOrControl+Shift+K` still gives `ctrl+shift+k`. An empty accelerator, a trailing plus and a doubled plus each contain an empty part, so they give no key string and `press()` returns false without starting xdotool. A trailing plus needs care in the loop: the start position then equals the string's length, and that position must still be visited for the empty last part to be noticed. The comment about what true means stays correct, since a well-formed accelerator still depends on xdotool's exit code.

The translation is text in and text out, so I make it a free function beside the driver and test it directly. That test does not depend on which accelerators the shell can register or on the state of the X server. It should pin down the existing spelling, the modifier in second place, a function key next to the plain letter `F`, and the three forms of an empty part.

@@ -65,6 +65,42 @@
 // `text` as a script's string literal.
 std::string js_string(std::string_view text) {
   return json_text(text);
+}
+
+// `accelerator` in xdotool's spelling: "CommandOrControl+Shift+K" is "ctrl+shift+k". Parts are put
+// in lower case, but a function key keeps its capital, since X knows "F9" and no "f9". None when a
+// part is empty, as in "CommandOrControl+".
+std::optional<std::string> xdotool_keys(std::string_view accelerator) {
+  std::string keys;
+  // `start` may equal the size: that is the empty part after a trailing plus.
+  for (std::size_t start = 0; start <= accelerator.size();) {
+    const std::size_t end = std::min(accelerator.find('+', start), accelerator.size());
+    std::string part(accelerator.substr(start, end - start));
+    if (part.empty()) {
+      return std::nullopt;
+    }
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (part == "commandorcontrol") {
+      part = "ctrl";
+    } else if (part.size() > 1 && part.front() == 'f' &&
+               part.find_first_not_of("0123456789", 1) == std::string::npos) {
+      part.front() = 'F';
+    }
+    keys += (keys.empty() ? "" : "+") + part;
+    start = end + 1;
+  }
+  return keys;
+}
+
+TEST(XdotoolKeys, TranslatesEachPartAndRefusesAnEmptyOne) {
+  EXPECT_EQ(xdotool_keys("CommandOrControl+Shift+K"), "ctrl+shift+k");
+  EXPECT_EQ(xdotool_keys("Shift+CommandOrControl+K"), "shift+ctrl+k");
+  EXPECT_EQ(xdotool_keys("CommandOrControl+F9"), "ctrl+F9");
+  EXPECT_EQ(xdotool_keys("CommandOrControl+F"), "ctrl+f");
+  for (const auto* malformed : {"", "CommandOrControl+", "CommandOrControl++K"}) {
+    EXPECT_FALSE(xdotool_keys(malformed).has_value()) << malformed;
+  }
 }
 
 // Carries out the contract's steps on the real GTK shell. Whatever takes a window label goes to
@@ -185,18 +221,10 @@
   }
 
   bool press(std::string_view accelerator) override {
-    // "CommandOrControl+Shift+K" is xdotool's "ctrl+shift+k".
-    std::string keys(accelerator);
-    // Lower case first, so that the prefix below is compared in one spelling.
-    std::transform(keys.begin(), keys.end(), keys.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string control = "commandorcontrol";
-    if (keys.starts_with(control)) {
-      keys.replace(0, control.size(), "ctrl");
-    }
+    const auto keys = xdotool_keys(accelerator);
     // True means only that xdotool ran and exited with 0. The key press reaches the shell's
     // handler once the main loop is turned.
-    return command_output("xdotool key " + keys).has_value();
+    return keys && command_output("xdotool key " + *keys).has_value();
   }
 
   // The panel knows entries by number and label, not by the contract's ids, so the id is first
